The controls tests leave several things a user does with the mouse unchecked. "Copiar" and "Seleccionar todo" in the title's menu are listed but never chosen. Row menus are opened on the third row alone, so removing the current track from its menu is untested. No test clicks shuffle, repeat or play a second time, and none checks that clearing the list brings the empty window back. Please cover these cases and keep every existing check. A test that asks for a menu entry that does not exist should also say so plainly, instead of failing later on the player's state.

These tests are meant to click each button and menu entry and compare the result with one expected string. For the entries, that holds only for the options menu and the two row menus. The title's menu is opened once, and its list is compared with "Copiar, disabled" and "Seleccionar todo", but the table of entries that are actually chosen has no line for either. If "Seleccionar todo" did nothing at all, every check here would still pass.

The second gap comes from the fixture. `open()` uses `row(2)` for both the ellipsis and the secondary click, so a row menu always belongs to "c". A menu wired to the wrong row would be noticed only if it missed the third one. The most interesting removal, that of the current track "b", cannot be expressed in the table. The cause is a fixed number, so I make the row a parameter of `open()` and a column in both menu tables.

With the row as data, the expected strings follow from what I know of the player. Loading a track makes it current at 0, so playing the first row from the starting state "b of abc" gives "a of abc, playing, elsewhere", just as the third gives "c of abc, playing, elsewhere". Removing a track that is not current leaves "b" where it is: "b of bc" for the first row, "b of ab" for the third.

Removing the current track is different. The player's contract is that it then loads the first track, paused. From "abc" with "b" current at 2 seconds, choosing "Eliminar de la playlist" on the second row must therefore give "a of ac, elsewhere". The word "playing" is absent because nothing starts, and "elsewhere" appears because the time is no longer 2. The present table contains no such case.

For the entry lists I open the menus of the first row as well as the third and expect the same entries: with a separator behind the ellipsis, without one on a secondary click. I also compare the opened menu with the list's `openedMenu()`. It should be that very menu for "ellipsis" and "row", and not for the options or the title. This is a cheap way to prove that the popup belongs to the piece that was clicked, which the text of the entries alone cannot show.

The loop that clicks an entry has a weakness of its own. It walks over all actions and clicks those whose text matches, so a misspelt name clicks nothing. Asking for "Reproducír" on the third row would leave the state at "b of abc", and the failure would read as if playback were broken. I move the clicking into a helper, `choose()`, that ends the program with "the menu has no entry Reproducír".

Ending the program is harsh, since the remaining tests do not run. Returning a bool would be gentler, but every caller would have to check it, and a forgotten check would bring back the silent miss. The fixture already uses `qFatal` for a missing button and for a menu that has not opened, so a missing entry is treated the same way. The helper also returns right after its click, because the menu may not outlive the choice for long.

After a choice I check that no popup is active any more. An entry that acts but leaves its menu on screen would be a visible defect, and the state string says nothing about it. The toolkit closes a menu before it triggers the action, so an immediate check should be enough and no waiting is needed.

The title's entries do not touch the player, so they do not fit a table whose result is a state string. They get a test of their own, which reads the label's `selectedText()` and the clipboard. I put another text on the clipboard first. After "Seleccionar todo" the selection must equal the label's full text while the clipboard still holds the other one, and after "Copiar" the clipboard must hold the title. The state must still be "b of abc" at the end.

That test compares with the label's own text instead of a literal "b", because what it pins down is the menu and not which track text the label shows. It does require the text not to be empty, since otherwise an empty selection would pass. Opening the menu a second time has to keep the selection. The label probably handles this already, because "Copiar" would be useless without it.

For the second click I take the three buttons that switch something: shuffle, play and repeat. The first click must give "b of abc, shuffling", "b of abc, playing" or "b of abc, repeating", and the second must bring back "b of abc". The view is rendered after each click, so the second click meets a button that already shows the new state. I keep a reference to the button, because the play button probably changes its name while a track sounds.

The play button needs some care about the time. `fill()` assigns `currentTime` directly, so the fake audio player itself still stands at 0. If the player takes over the audio player's position while playing or on pause, the state would end in "elsewhere" for a reason that has nothing to do with the button. Calling `seek(2)` in this test puts both at 2 seconds. I leave `fill()` alone, so the existing cases start exactly as they do now.

Clearing the list is so far judged only by the player's state, "- of , elsewhere". The view must follow as well: the invitation "Seleccionar música…" has to return, the five buttons that need a track must be disabled again, and "Añadir música" and "Más opciones" must stay enabled. A click on the returned invitation must give "- of , asking, elsewhere".

This test must also see that the invitation is gone while there are tracks, and `button()` cannot answer that, because it ends the program when nothing matches. I split the search into `shownButton()`, which returns null for no match, and let `button()` keep its strict behaviour and its message on top of it. The matching rule, visible and equal in accessible name or text, stays in one place.

@@ -5,7 +5,9 @@
  * sums up the player in a string, naming every flag that differs from that starting point. Menus
  * are opened with the mouse or with a context menu event, and described() lists their entries with
  * the words "disabled" and "red" read from each entry's look, so one expected string list covers
- * text, order, separators and colour.
+ * text, order, separators and colour. choose() clicks one entry and ends the program if there is
+ * none of that name. What switches something is clicked twice, the title's entries are judged by
+ * what is selected and copied, and clearing the list has to bring the empty window back.
  */
 #include "tests/TestProgram.h"
 #include "tests/ui/ViewFixture.h"
@@ -16,6 +18,7 @@
 #include "ui/controls/Menu.h"
 #include "ui/controls/SelectableLabel.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 
 using namespace Qt::StringLiterals;
@@ -56,16 +59,26 @@
         return state;
     }
 
-    [[nodiscard]] QAbstractButton &button(const QString &name) const
+    /// The visible button of this name, or null.
+    [[nodiscard]] QAbstractButton *shownButton(const QString &name) const
     {
         for (auto *button : view.findChildren<QAbstractButton *>()) {
             // Only visible buttons count, matched by accessible name for icon buttons or by text
             // for the others.
             if (button->isVisible() && (button->accessibleName() == name || button->text() == name))
-                return *button;
-        }
-        // qFatal ends the program, so a missing button never falls through without a return.
-        qFatal("no button is called %s", qPrintable(name));
+                return button;
+        }
+        return nullptr;
+    }
+
+    /// The same where the test cannot go on without it.
+    [[nodiscard]] QAbstractButton &button(const QString &name) const
+    {
+        QAbstractButton *found = shownButton(name);
+        // qFatal ends the program, so a missing button is never dereferenced.
+        if (!found)
+            qFatal("no button is called %s", qPrintable(name));
+        return *found;
     }
 
     void askForMenu(QWidget &piece, QPoint place) const
@@ -78,18 +91,21 @@
 
     [[nodiscard]] QRect row(int number) const { return list.visualRect(list.model()->index(number, 0)); }
 
-    /// Opens the menu that stands behind one of these names, as the mouse does.
-    Menu &open(const QString &menu)
+    [[nodiscard]] SelectableLabel &title() const { return *view.findChild<SelectableLabel *>(); }
+
+    /// Opens the menu that stands behind one of these names, as the mouse does. The number, from 0,
+    /// says whose menu it is for "ellipsis" and "row"; the other menus belong to no row.
+    Menu &open(const QString &menu, int number = 0)
     {
         QTest::mouseMove(&view); // no menu of Qt 6.8 takes the click of a mouse that has never moved
         if (menu == u"Más opciones")
             QTest::mouseClick(&button(menu), Qt::LeftButton);
         else if (menu == u"ellipsis")
-            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, playlistRowMenu(row(2)).center());
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, playlistRowMenu(row(number)).center());
         else if (menu == u"row")
-            askForMenu(*list.viewport(), row(2).center());
+            askForMenu(*list.viewport(), row(number).center());
         else
-            askForMenu(*view.findChild<SelectableLabel *>(), {5, 5});
+            askForMenu(title(), {5, 5});
         // Whichever way it was opened, the menu must now be the application's active popup and one
         // of the program's own Menu widgets.
         auto *opened = qobject_cast<Menu *>(QApplication::activePopupWidget());
@@ -128,6 +144,20 @@
             entries.last() += u", red"_s;
     }
     return entries;
+}
+
+/// Clicks the entry with this text.
+void choose(Menu &menu, const QString &text)
+{
+    for (QAction *entry : menu.actions()) {
+        if (entry->text() == text) {
+            // The entry is clicked at its centre, as the mouse would, instead of triggering the
+            // action directly. The menu may not outlive the choice for long, so nothing follows.
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+            return;
+        }
+    }
+    qFatal("the menu has no entry %s", qPrintable(text));
 }
 
 } // namespace
@@ -179,32 +209,67 @@
         QTEST(f.state(), "state");
     }
 
+    void aSecondClickUndoesTheFirst_data()
+    {
+        QTest::addColumn<QString>("state");
+        // The tag is the button's name before the first click.
+        QTest::newRow("Reproducción aleatoria") << u"b of abc, shuffling"_s;
+        QTest::newRow("Reproducir") << u"b of abc, playing"_s;
+        QTest::newRow("Repetir canción") << u"b of abc, repeating"_s;
+    }
+
+    void aSecondClickUndoesTheFirst()
+    {
+        ControlsFixture f;
+        f.fill();
+        // fill() writes the time of the player alone. Seeking moves the sound to 2 seconds as well,
+        // so that playing and pausing do not change the time.
+        f.player.seek(2);
+        // The button is kept, not looked up again: its name may change while a track plays.
+        QAbstractButton &button = f.button(QString::fromUtf8(QTest::currentDataTag()));
+        QTest::mouseClick(&button, Qt::LeftButton);
+        // The second click meets the button as it looks after the first.
+        f.render();
+        QTEST(f.state(), "state");
+        QTest::mouseClick(&button, Qt::LeftButton);
+        f.render();
+        QCOMPARE(f.state(), u"b of abc"_s);
+    }
+
     void everyMenuHasItsEntries_data()
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<bool>("isListEmpty");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("options of an empty list")
-            << u"Más opciones"_s << true << QStringList({u"Eliminar todas las canciones, disabled"_s});
-        QTest::newRow("options") << u"Más opciones"_s << false
+            << u"Más opciones"_s << true << 0
+            << QStringList({u"Eliminar todas las canciones, disabled"_s});
+        QTest::newRow("options") << u"Más opciones"_s << false << 0
                                  << QStringList({u"Eliminar todas las canciones, red"_s});
-        QTest::newRow("ellipsis of a row")
-            << u"ellipsis"_s << false
-            << QStringList({u"Reproducir"_s, u"-"_s, u"Eliminar de la playlist, red"_s});
-        QTest::newRow("secondary click on a row")
-            << u"row"_s << false << QStringList({u"Reproducir"_s, u"Eliminar de la playlist, red"_s});
+        for (const auto &[tag, row] : {std::pair("first", 0), {"third", 2}}) {
+            QTest::addRow("ellipsis of the %s row", tag)
+                << u"ellipsis"_s << false << row
+                << QStringList({u"Reproducir"_s, u"-"_s, u"Eliminar de la playlist, red"_s});
+            QTest::addRow("secondary click on the %s row", tag)
+                << u"row"_s << false << row
+                << QStringList({u"Reproducir"_s, u"Eliminar de la playlist, red"_s});
+        }
         QTest::newRow("secondary click on the title")
-            << u"title"_s << false << QStringList({u"Copiar, disabled"_s, u"Seleccionar todo"_s});
+            << u"title"_s << false << 0 << QStringList({u"Copiar, disabled"_s, u"Seleccionar todo"_s});
     }
 
     void everyMenuHasItsEntries()
     {
         QFETCH(const QString, menu);
         QFETCH(const bool, isListEmpty);
+        QFETCH(const int, row);
         ControlsFixture f;
         if (!isListEmpty)
             f.fill();
-        Menu &opened = f.open(menu);
+        Menu &opened = f.open(menu, row);
+        // The list answers for the menus of its rows, and for no other.
+        QCOMPARE(f.list.openedMenu() == &opened, menu == u"ellipsis" || menu == u"row");
         QTEST(described(opened), "entries");
         // Closing it keeps the popup from outliving the fixture it belongs to.
         opened.close();
@@ -214,16 +279,25 @@
     {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("state");
-        QTest::newRow("clear") << u"Más opciones"_s << u"Eliminar todas las canciones"_s
+        QTest::newRow("clear") << u"Más opciones"_s << u"Eliminar todas las canciones"_s << 0
                                << u"- of , elsewhere"_s;
         for (const auto &[tag, menu] :
             {std::pair("of the ellipsis", u"ellipsis"_s), {"of the row", u"row"_s}}) {
-            // Both menus belong to the third row, so playing from them makes "c" current and
-            // starts it.
-            QTest::addRow("play, %s", tag) << menu << u"Reproducir"_s << u"c of abc, playing, elsewhere"_s;
-            // Removing "c" leaves "b" current in a list of two.
-            QTest::addRow("remove, %s", tag) << menu << u"Eliminar de la playlist"_s << u"b of ab"_s;
+            // Playing from a row's menu makes the track of that row current and starts it.
+            QTest::addRow("play the first, %s", tag)
+                << menu << u"Reproducir"_s << 0 << u"a of abc, playing, elsewhere"_s;
+            QTest::addRow("play the third, %s", tag)
+                << menu << u"Reproducir"_s << 2 << u"c of abc, playing, elsewhere"_s;
+            // Removing another track leaves "b" current, where it was, in a list of two.
+            QTest::addRow("remove the first, %s", tag)
+                << menu << u"Eliminar de la playlist"_s << 0 << u"b of bc"_s;
+            QTest::addRow("remove the third, %s", tag)
+                << menu << u"Eliminar de la playlist"_s << 2 << u"b of ab"_s;
+            // Removing "b" itself loads the first track, paused at its start.
+            QTest::addRow("remove the current one, %s", tag)
+                << menu << u"Eliminar de la playlist"_s << 1 << u"a of ac, elsewhere"_s;
         }
     }
 
@@ -231,15 +305,12 @@
     {
         QFETCH(const QString, menu);
         QFETCH(const QString, entry);
-        ControlsFixture f;
-        f.fill();
-        Menu &opened = f.open(menu);
-        for (QAction *action : opened.actions()) {
-            // The entry is clicked at its centre, as the mouse would, instead of triggering the
-            // action directly.
-            if (action->text() == entry)
-                QTest::mouseClick(&opened, Qt::LeftButton, {}, opened.actionGeometry(action).center());
-        }
+        QFETCH(const int, row);
+        ControlsFixture f;
+        f.fill();
+        choose(f.open(menu, row), entry);
+        // The menu closes with the choice.
+        QVERIFY(!QApplication::activePopupWidget());
         QTEST(f.state(), "state");
     }
 
@@ -251,6 +322,45 @@
         QTest::mouseClick(&f.button(u"Seleccionar música…"_s), Qt::LeftButton);
         QVERIFY(f.player.showFileImporter());
     }
+
+    void clearingBringsTheEmptyListBack()
+    {
+        const QString invitation = u"Seleccionar música…"_s;
+        ControlsFixture f;
+        QVERIFY(f.shownButton(invitation));
+        f.fill();
+        QVERIFY(!f.shownButton(invitation));
+        choose(f.open(u"Más opciones"_s), u"Eliminar todas las canciones"_s);
+        f.render();
+        // What needs a track is disabled again, the rest is not.
+        for (const QString &name : {u"Reproducción aleatoria"_s, u"Canción anterior"_s, u"Reproducir"_s,
+                 u"Canción siguiente"_s, u"Repetir canción"_s})
+            QVERIFY2(!f.button(name).isEnabled(), qPrintable(name));
+        for (const QString &name : {u"Añadir música"_s, u"Más opciones"_s})
+            QVERIFY2(f.button(name).isEnabled(), qPrintable(name));
+        // The invitation is back, and works as it did at first.
+        QVERIFY(f.shownButton(invitation));
+        QTest::mouseClick(&f.button(invitation), Qt::LeftButton);
+        QCOMPARE(f.state(), u"- of , asking, elsewhere"_s);
+    }
+
+    void titleIsSelectedAndCopied()
+    {
+        ControlsFixture f;
+        f.fill();
+        const QString text = f.title().text();
+        // An empty title would let an empty selection pass.
+        QVERIFY(!text.isEmpty());
+        QApplication::clipboard()->setText(u"something else"_s);
+        choose(f.open(u"title"_s), u"Seleccionar todo"_s);
+        QCOMPARE(f.title().selectedText(), text);
+        // Selecting alone copies nothing.
+        QCOMPARE(QApplication::clipboard()->text(), u"something else"_s);
+        choose(f.open(u"title"_s), u"Copiar"_s);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        // Neither entry touches the player.
+        QCOMPARE(f.state(), u"b of abc"_s);
+    }
 };
 
 LUMAVERDINE_TEST(ControlsTest)
